The profile tests leave several promised behaviours of the private profile calls unchecked. Nothing asks for the list of a file's sections, nothing writes to a UTF-16 file, and nothing passes a bare file name, which should be looked up in the current directory. Buffer limits are tried only on a stored value that is cut, not on one that just fits, on a one-unit buffer or on a default that is too long. Please cover these cases, and check the listed names in each file encoding and after writes, so that a regression there fails a test. Existing checks stay.

The profile calls have more forms than a lookup by section and key, and the tests exercise those other forms unevenly. A null key is used in one read, to list the keys of `[s]`, but a null section is not used at all. The calls promise that a null section lists the file's sections in the same format. A mistake there, such as leaving out a section without keys, passes unnoticed today.

The list format is awkward to compare. Each name carries its own terminator and one more terminator closes the list, so an expected value has to be a literal with embedded zeros and a hand-counted length. That is worth doing once per kind of list, because the raw layout is itself part of the contract. Repeating it in every test that wants to know the names would make the checks hard to read.

I therefore want a small fixture helper, `Names`, that takes a section or null and returns a vector of names. It passes a null key and an empty default, then walks the buffer and takes one zero-terminated name at a time. The step is the length of the last name plus one, and the walk ends at the count that the call answers. An answer of 0 gives an empty vector without any special case.

The helper alone would not be enough, because it hides the layout. If the closing terminator were missing, or if the count included it, the failure would appear indirectly or not at all. The new listing test therefore makes one direct call with a null section and compares the raw units. For the sections `utb`, `Empty` and `a`, the expected count is 4 + 6 + 2 = 12, and the unit at index 12 must be zero.

`Empty` has no keys on purpose. An implementation that collects section names while it visits keys would give only `utb` and `a`, which is 6 units instead of 12. The same input also shows that the comment line at the top is not taken for a name. The keys of `utb` are then requested as `UTB`, and they must come back as `DefecateMem` and `JumpArrOnAdd`, in that order and with that spelling.

There are also three ways to get an empty list: a section without keys, a section that does not exist, and a file that does not exist. All three should give no names when the default is empty. I keep to an empty default here, because what a non-empty default does in a list request is a separate question, and I do not want to settle it by guessing in a test.

The encoding loop is a natural place for names as well. For each file it now asks only for one value, with `страница` and `ИМЯ` written in a different case from the file. That proves the match but says nothing about the names that a caller gets back. With the helper, each encoding must also give `Страница` as its only section and `Имя` as its only key. A name that was decoded wrongly or folded to one case for matching would fail there.

The buffer checks have one case so far: `long` holds `0123456789`, and a buffer of 5 units gives a count of 4 and the text `0123`. This shows that a value is cut, but it does not show where cutting begins. A buffer of 11 units is the boundary, since ten characters and the terminator fill it exactly. The answer must be 10 with the whole text, and an implementation that gave up one unit too many on a fitting value would fail.

The other end of the range is a buffer of one unit. Nothing can be copied, so the count is 0 and the only unit must be the terminator. I fill that unit with `x` beforehand, because otherwise the check could pass on memory that happened to be zero. A default can also take a different path through the code from a stored value, so `fallback` in the buffer of 5 units must give 4 and `fall`.

Writing is where the encoding matters most, because a mistake damages a user's file instead of one answer. The calls promise to write a file back in the encoding in which it was read. For UTF-16 this means that the byte-order mark and the two-byte units must survive. The new test replaces `Труба` with `Ёлка`, adds the key `Размер` with the value `⌀50`, and compares all bytes with what `Utf16Bytes` builds for the expected text.

I choose `⌀` because Windows-1251 has no such character. If the text passed through that code page on its way to the file, the sign would be lost, whereas plain Cyrillic would come through and hide the mistake. The test then reads the value back and removes `Имя` by writing a null value. The file must still be UTF-16 after that, with the header and the remaining key in place.

The write test that compares the whole file after several changes is also a good point for the helper. At that point `[b]` has lost its last key but keeps its header, and the byte comparison already fixes that. The lists add the caller's view of the same state: the sections are `a`, `b` and `c`, the keys of `a` are `X` and `z`, and `b` has none. This ties the file's contents to what a later list request answers.

A bare file name depends on state outside the arguments, so its test has to set the current directory. `SetCurrentDirectoryW` does that with the Windows form of the folder, and reading and writing `utb.ini` must then reach the fixture's file. One folder is not quite enough, because an implementation could remember the first place it found. The test therefore moves on to an empty subfolder, where the same name must give the default 4, and a write there must create a second file and leave the first at 8. `ResetPlatform` restores the starting directory, so the change should not leak into other tests.

I leave out behaviour that I cannot derive from the contract. A name list that does not fit its buffer is one example, because the position of the closing terminators is not stated precisely enough for a fair expectation. The same holds for a UTF-8 file with a mark, where it is not stated whether the mark survives a write. The only new include is `<vector>`, and the existing assertions keep their inputs and expected values.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "win/eventlog.h"
 #include "win/files.h"
@@ -54,6 +55,19 @@
         WCHAR buffer[64];
         const DWORD n = GetPrivateProfileStringW(section, key, defaultValue, buffer, 64, m_file.c_str());
         return std::u16string(buffer, n);
+    }
+
+    using NameList = std::vector<std::u16string>;
+    // The keys of a section or, for a null section, the sections of the file. Each name in the
+    // buffer has its own terminator, so the next one starts a unit after the end of the last.
+    NameList Names(const char16_t* section) const {
+        WCHAR buffer[64];
+        const DWORD n = GetPrivateProfileStringW(section, nullptr, u"", buffer, 64, m_file.c_str());
+        NameList names;
+        for (const WCHAR* at = buffer; at < buffer + n; at += names.back().size() + 1) {
+            names.emplace_back(at);
+        }
+        return names;
     }
 
     fs::path m_folder;
@@ -119,6 +133,9 @@
         // The names asked for differ in case from those in the file, so Cyrillic letters must
         // match without case too.
         EXPECT_EQ(Text(u"страница", u"ИМЯ"), u"Труба") << c.name;
+        // Lists give the names as the file spells them, not as they were asked for.
+        EXPECT_EQ(Names(nullptr), NameList{u"Страница"}) << c.name;
+        EXPECT_EQ(Names(u"страница"), NameList{u"Имя"}) << c.name;
     }
 }
 
@@ -133,6 +150,19 @@
     WCHAR small[5];
     EXPECT_EQ(GetPrivateProfileStringW(u"s", u"long", u"", small, 5, m_file.c_str()), 4u);
     EXPECT_EQ(std::u16string(small), u"0123");
+    // A default that is too long is cut like a stored value.
+    EXPECT_EQ(GetPrivateProfileStringW(u"s", u"absent", u"fallback", small, 5, m_file.c_str()), 4u);
+    EXPECT_EQ(std::u16string(small), u"fall");
+
+    // Ten characters and the terminator fill eleven units, so nothing is cut.
+    WCHAR exact[11];
+    EXPECT_EQ(GetPrivateProfileStringW(u"s", u"long", u"", exact, 11, m_file.c_str()), 10u);
+    EXPECT_EQ(std::u16string(exact), u"0123456789");
+
+    // A single unit has room for the terminator alone.
+    WCHAR single[1] = {u'x'};
+    EXPECT_EQ(GetPrivateProfileStringW(u"s", u"long", u"", single, 1, m_file.c_str()), 0u);
+    EXPECT_EQ(single[0], u'\0');
 
     WCHAR keys[64];
     // A null key asks for the names of all keys in the section, each with its own terminator: 7 +
@@ -140,6 +170,24 @@
     const DWORD n = GetPrivateProfileStringW(u"s", nullptr, u"", keys, 64, m_file.c_str());
     EXPECT_EQ(std::u16string(keys, n), std::u16string(u"quoted\0empty\0long\0", 18));
     EXPECT_EQ(keys[n], u'\0');
+}
+
+TEST_F(Profile, ListsSectionsAndKeys) {
+    WriteIni("; comment\n[utb]\nDefecateMem=1\nJumpArrOnAdd=0\n[Empty]\n[a]\nx=1\n");
+
+    WCHAR sections[64];
+    // A null section asks for the names of all sections, laid out like a list of keys: 4 + 6 + 2 =
+    // 12 units, the closing extra terminator not counted. A section without keys is listed too.
+    const DWORD n = GetPrivateProfileStringW(nullptr, nullptr, u"", sections, 64, m_file.c_str());
+    EXPECT_EQ(std::u16string(sections, n), std::u16string(u"utb\0Empty\0a\0", 12));
+    EXPECT_EQ(sections[n], u'\0');
+
+    EXPECT_EQ(Names(u"UTB"), (NameList{u"DefecateMem", u"JumpArrOnAdd"}));
+    EXPECT_EQ(Names(u"empty"), NameList{});
+    EXPECT_EQ(Names(u"missing"), NameList{});
+
+    fs::remove(m_folder / "utb.ini");
+    EXPECT_EQ(Names(nullptr), NameList{});
 }
 
 TEST_F(Profile, WritesKeepTheRestOfTheFile) {
@@ -151,6 +199,9 @@
     // A replaced line takes the caller's spelling of the key. The new key goes before the blank
     // line that ends its section, and removing the last key leaves the header [b] standing.
     EXPECT_EQ(ReadIni(), "; comment\r\n[a]\r\nX=10\r\nz=Ёлка\r\n\r\n[b]\r\n[c]\r\nw=3\r\n");
+    EXPECT_EQ(Names(nullptr), (NameList{u"a", u"b", u"c"}));
+    EXPECT_EQ(Names(u"a"), (NameList{u"X", u"z"}));
+    EXPECT_EQ(Names(u"b"), NameList{});
 
     // A null key removes the whole section, including the blank line before the next header.
     ASSERT_TRUE(WritePrivateProfileStringW(u"a", nullptr, nullptr, m_file.c_str()));
@@ -174,4 +225,35 @@
     EXPECT_FALSE(WritePrivateProfileStringW(u"s", u"k", u"v", nowhere.c_str()));
 }
 
+TEST_F(Profile, WritesKeepAUtf16File) {
+    WriteIni(Utf16Bytes(u"[Страница]\r\nИмя=Труба\r\n"));
+    ASSERT_TRUE(WritePrivateProfileStringW(u"Страница", u"Имя", u"Ёлка", m_file.c_str()));
+    // Page 1251 has no diameter sign, so the sign survives only if the text never passes through
+    // that page.
+    ASSERT_TRUE(WritePrivateProfileStringW(u"Страница", u"Размер", u"⌀50", m_file.c_str()));
+    EXPECT_EQ(ReadIni(), Utf16Bytes(u"[Страница]\r\nИмя=Ёлка\r\nРазмер=⌀50\r\n"));
+    EXPECT_EQ(Text(u"Страница", u"Размер"), u"⌀50");
+
+    ASSERT_TRUE(WritePrivateProfileStringW(u"Страница", u"Имя", nullptr, m_file.c_str()));
+    EXPECT_EQ(ReadIni(), Utf16Bytes(u"[Страница]\r\nРазмер=⌀50\r\n"));
+}
+
+TEST_F(Profile, ABareNameIsLookedUpInTheCurrentDirectory) {
+    WriteIni("[utb]\r\nDefecateMem=7\r\n");
+    // TearDown resets the platform, which brings back the directory the process started in.
+    ASSERT_TRUE(SetCurrentDirectoryW(trm::ToWindowsPath(m_folder.string()).c_str()));
+    EXPECT_EQ(GetPrivateProfileIntW(u"utb", u"DefecateMem", 4, u"utb.ini"), 7u);
+    ASSERT_TRUE(WritePrivateProfileStringW(u"utb", u"DefecateMem", u"8", u"utb.ini"));
+    EXPECT_EQ(ReadIni(), "[utb]\r\nDefecateMem=8\r\n");
+
+    // The same name means another file once the directory changes.
+    const fs::path sub = m_folder / "sub";
+    fs::create_directories(sub);
+    ASSERT_TRUE(SetCurrentDirectoryW(trm::ToWindowsPath(sub.string()).c_str()));
+    EXPECT_EQ(GetPrivateProfileIntW(u"utb", u"DefecateMem", 4, u"utb.ini"), 4u);
+    ASSERT_TRUE(WritePrivateProfileStringW(u"utb", u"DefecateMem", u"1", u"utb.ini"));
+    EXPECT_TRUE(fs::exists(sub / "utb.ini"));
+    EXPECT_EQ(ReadIni(), "[utb]\r\nDefecateMem=8\r\n");
+}
+
 }  // namespace
